The box-drawing tests compare the drawn box one field at a time, and each place picks different fields. The vertical centre of the box shown during the drag is not checked, nor is the box after the corners swap but before release, nor the top edge of the box cut at the border. Have these places compare the whole box, with less repetition, so a misplaced box cannot pass.

The dragging test and the border test both ask whether the view holds one annotation with the expected box, but each spells it out differently. During the drag, the first test asserts the size and then checks x_c, width and height. After the mouse goes back past the start it asserts the size alone. After the release it checks the four fields. The border test copies the box and checks its right, bottom and left edges. The repetition makes it easy to overlook which field is missing.

The gaps are real. At pixel (200, 120) the shown box should be x_c 0.35, y_c 0.4, width 0.3, height 0.4. A box with the right size but y_c 0.5 passes today, because nothing reads y_c there; comparing against { 0.35f, 0.4f, 0.3f, 0.4f } rejects it. In the border test the press at (300, 100) is (0.75, 0.5) on the 400 x 200 displayed image, and the release lies past both the right and the bottom border. A box with y_c 0.9 and height 0.2 still ends at 1.0 and passes today, although its top edge is at 0.8 instead of 0.5. The full expectation is { 0.875f, 0.75f, 0.25f, 0.5f }, which fixes the top edge as well.

The shared test support already has expectBox, which compares the four fields with EXPECT_FLOAT_EQ, so the tolerance stays the one used here now. I put a small expectOnlyBox in DrawFixture that asserts the size and then calls expectBox. Comparing with operator== would be shorter, but it is exact float equality, and values such as 0.35 and 0.15 come from rounded arithmetic. Computing the expected box from the two pixels would repeat the rule under test, so I keep literal values. The border test loses its edge form, so a comment there says where the edges lie.

An ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. That is harmless where the test does not read the annotation afterwards, as in the drag checks and the border test. After the release, however, the first test binds drawn to view.annotations.front() and goes on to read its classes. There I keep the size assertion in the test body and call expectBox directly, so an empty list still stops the test before front() is called.

The swapped box is needed twice, once while the button is still down and once after the release, so it gets a name, swapped, with the values the test already expects at the end. This pins down that the release keeps the box the user was seeing. Failures in the comparison are now reported from inside the helpers, but expectBox names the field and the expected value is printed, which should be enough to tell the calls apart. The checks on classes, undo steps and segmentation need no change.

@@ -10,6 +10,12 @@
     void pressAt(QPoint pixel) { editor.handleMousePress(Qt::LeftButton, pixel); }
     void moveTo(QPoint pixel) { editor.handleMouseMove(pixel); }
     void releaseAt(QPoint pixel) { editor.handleMouseRelease(Qt::LeftButton, pixel); }
+    // The view holds one annotation, and all four values of its box are these.
+    void expectOnlyBox(const BoundingBox& expected)
+    {
+        ASSERT_EQ(view.annotations.size(), 1u);
+        expectBox(view.annotations.front().rect, expected);
+    }
 };
 
 } // namespace
@@ -22,19 +28,14 @@
     moveTo({ 83, 42 }); // a few pixels: still a click
     EXPECT_TRUE(view.annotations.empty());
     moveTo({ 200, 120 });
-    ASSERT_EQ(view.annotations.size(), 1u); // shown while dragging
-    EXPECT_FLOAT_EQ(view.annotations.front().rect.x_c, 0.35f);
-    EXPECT_FLOAT_EQ(view.annotations.front().rect.width, 0.3f);
-    EXPECT_FLOAT_EQ(view.annotations.front().rect.height, 0.4f);
+    expectOnlyBox({ 0.35f, 0.4f, 0.3f, 0.4f }); // shown while dragging
     moveTo({ 40, 160 }); // dragged back past the start: corners swap
-    ASSERT_EQ(view.annotations.size(), 1u);
+    const BoundingBox swapped { 0.15f, 0.5f, 0.1f, 0.6f };
+    expectOnlyBox(swapped);
     releaseAt({ 40, 160 });
     ASSERT_EQ(view.annotations.size(), 1u);
     const Annotation& drawn = view.annotations.front();
-    EXPECT_FLOAT_EQ(drawn.rect.x_c, 0.15f);
-    EXPECT_FLOAT_EQ(drawn.rect.y_c, 0.5f);
-    EXPECT_FLOAT_EQ(drawn.rect.width, 0.1f);
-    EXPECT_FLOAT_EQ(drawn.rect.height, 0.6f);
+    expectBox(drawn.rect, swapped);
     ASSERT_EQ(drawn.classes.size(), 1u);
     EXPECT_EQ(drawn.classes.front().name, "cat");
     EXPECT_EQ(drawn.classes.front().conf, 0.0f);
@@ -52,11 +53,8 @@
     pressAt({ 300, 100 });
     moveTo({ 500, 300 });
     releaseAt({ 500, 300 });
-    ASSERT_EQ(view.annotations.size(), 1u);
-    const BoundingBox box = view.annotations.front().rect;
-    EXPECT_FLOAT_EQ(box.x_c + box.width / 2, 1.0f);
-    EXPECT_FLOAT_EQ(box.y_c + box.height / 2, 1.0f);
-    EXPECT_FLOAT_EQ(box.x_c - box.width / 2, 0.75f);
+    // From the press at (0.75, 0.5) to the image's corner at (1, 1).
+    expectOnlyBox({ 0.875f, 0.75f, 0.25f, 0.5f });
     // Segmented with the box as prompt (Q on the drawn box), not from a point.
     EXPECT_EQ(host.quickSegments, 1);
     EXPECT_TRUE(host.segmentedClicks.empty());
